When the splash telemetry tests fail, they say little about why. A wait that times out reports only that a condition was false, with no sign of whether the event was queued, a timer was armed or a request reached the server. If no flush timer appears, the batch test carries on and fails again later for the same cause. If no version limit timer is live, nothing says so at all. We want failed waits and the partial-batch and 403 checks to show the telemetry's state, and a missing timer to stop the test where it is noticed.

The telemetry tests depend on several steps happening in turn: an event is stamped, it lands in the stored queue, a timer is fired by hand, and a batch reaches the local server. Most of these steps are checked through `waitUntil`, which returns a plain bool. When such a wait runs out, `ASSERT_TRUE` can only print the text of the lambda and the fact that it was false. That names the wait that failed, but not how far the telemetry got.

Take the first wait of the batch test, which needs two events under `expectedKey`. Suppose a regression stores only the event with sequence 0. Today the failure says that the condition was false, and the same words would appear if the queue were empty or held three events. With the new lines, the failure also says that the queue never held exactly two events. The line `stored queue:` then shows an array with the single event `a1`, sequence 0, so the missing event is obvious from the log.

The second weakness is in `flushAfter`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function that contains it. If no timer has the delay `kFlushDelay`, the helper fails, but the batch test continues and waits for two events on the server. Nothing fired the flush, so that wait most likely runs to its limit and reports a second failure, which is only a consequence of the first. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment above the helper says that the calling test goes on, so it has to change as well.

The third weakness is quieter. The test with the unknown version loops over `timers->live()` and fires whichever timer has the delay `kVersionLimit`. If none matches, the loop does nothing and the test moves on. The version then stays pending, and the failure surfaces later as an event that was never queued. I record in `limitFired` whether the loop fired anything and assert it straight after the loop. This holds with the program as it stands, because in this test only that limit can end the wait for the version, and the later check on the queued event already depends on it.

For the state itself I want one fixture function, `telemetryState`, and not a separate message composed at each check. The useful facts are the same everywhere: whether the run has ended, what the stored queue contains, which timer delays are live, how many batch requests were logged and which events the server kept. Read together, they show where the chain stopped. For example, a full queue with a live 3000ms timer and zero batch requests means that the flush has not happened, while one batch request with no events on the server points at the answer to that request.

I considered wrapping `waitUntil` in a fixture function that adds the state by itself. That would hide the assertion inside another helper and bring back the problem that `flushAfter` has, because a fatal failure there would not stop the test. A `SCOPED_TRACE` at the top of each test does not help either, since its message is built when the scope is entered, before anything has happened. Streaming the text into the assertion avoids both problems: googletest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work and the text describes the moment of failure.

The function reads through calls that the tests already make, such as `preferences->value`, `timers->live()`, `server->log().withPath` and `stored()`. The queue may be absent, which is the expected state after a 403, so the function prints `none` in that case and does not dereference an empty optional. It does need a built telemetry, because it asks for `storedKey()` and `ended()`. Its comment says so, and each use comes after `make`.

The checks on the two faulted sends get the same text. After the 200 answer with zero accepted events, an `ended()` that is wrongly true is easier to understand next to the queue and the request count. After the 403, the check that the stored key is gone appears twice, once right after the send and once after a later `record`. I give the two checks different messages, so that a queue which was never removed can be told apart from an event that was queued after the run had ended.

The last two checks compare the number of batch requests with 2 and require that the server stored nothing. If a third request appeared, the present failure would print 3 against 2. The state adds whether that request also left an event on the server and whether a timer is still live, which helps to tell a late flush from a direct resend.

No expectation becomes weaker. The conditions, the expected values and the order of the steps stay as they are in these tests, and the only new condition is that the version limit was really fired. The state text needs no test of its own, but breaking one step locally, for instance by not recording the second event, is a simple way to confirm that the output reads well.

@@ -139,7 +139,7 @@
     }
     // Waits until a timer with the flush delay is live, then fires it by hand, so no real delay
     // passes. Timers are told apart by their delay alone. A failed assertion leaves only this
-    // helper, and the calling test goes on.
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void flushAfter() {
         ASSERT_TRUE(waitUntil([&] {
             for (const auto& timer : timers->live()) {
@@ -149,7 +149,29 @@
                 }
             }
             return false;
-        }));
+        })) << "no live timer had the flush delay" << telemetryState();
+    }
+    // What to print beside a failed check: whether the run has ended, the stored queue, the delays
+    // of the live timers, and what reached the server. It needs the telemetry that make builds.
+    std::string telemetryState() {
+        const auto queued = preferences->value(telemetry->storedKey());
+        std::string text = "\nrun ended: ";
+        text += telemetry->ended() ? "yes" : "no";
+        text += "\nstored queue: ";
+        text += queued ? queued->dump() : std::string("none");
+        text += "\nlive timers:";
+        for (const auto& timer : timers->live()) {
+            const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(timer->delay);
+            text += " " + std::to_string(delay.count()) + "ms";
+        }
+        text += "\nbatch requests: ";
+        text += std::to_string(
+            server->log().withPath(QStringLiteral("/v1/telemetry/splash/batch")).size());
+        text += "\nevents on the server:";
+        for (const Json& kept : stored()) {
+            text += " " + kept.dump();
+        }
+        return text;
     }
     // A reference into the running server's own list, so each call sees what has arrived so far.
     // It needs the server that SetUp starts.
@@ -184,9 +206,10 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto queued = preferences->value(expectedKey);
         return queued && queued->size() == 2;
-    }));
-    flushAfter();
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; }));
+    })) << "the queue never held exactly two events" << telemetryState();
+    ASSERT_NO_FATAL_FAILURE(flushAfter());
+    ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; }))
+        << "the server never held exactly two events" << telemetryState();
     EXPECT_EQ(stored()[0]["clientVersion"], "3.2.0+320");
     EXPECT_EQ(stored()[0]["eventId"], "a1:0");
     EXPECT_EQ(stored()[1]["eventId"], "a1:1");
@@ -197,15 +220,20 @@
 TEST_F(SplashTelemetryTest, APartlyStoredBatchFailsAndA403EndsTheRun) {
     auto& splash = make(false);
     // The version did not come within 500 ms.
+    bool limitFired = false;
     for (const auto& timer : timers->live()) {
         // Firing the limit ends the wait for the version. Events recorded from then on carry an
         // empty clientVersion instead of being held back.
         if (timer->delay == SplashAdTelemetry::kVersionLimit) {
             ManualTimers::fire(timer);
-        }
-    }
+            limitFired = true;
+        }
+    }
+    // Without the limit the event below would wait for the version for good.
+    ASSERT_TRUE(limitFired) << "no live timer had the version limit" << telemetryState();
     splash.record(event(0));
-    ASSERT_TRUE(waitUntil([&] { return preferences->value(splash.storedKey()).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return preferences->value(splash.storedKey()).has_value(); }))
+        << "the event was never queued" << telemetryState();
     EXPECT_EQ((*preferences->value(splash.storedKey()))[0]["clientVersion"], "");
     // A copy of the queue, so both sends below use the same single event whatever happens to the
     // stored one.
@@ -219,8 +247,8 @@
                                .body = QByteArrayLiteral("{\"persisted\":true,\"accepted\":0}")});
     // A 200 answer is not enough: one event was sent and zero were accepted. The failure is not
     // final, so the run stays open.
-    EXPECT_THROW(run(splash.send(batch)), StateException);
-    EXPECT_FALSE(splash.ended());
+    EXPECT_THROW(run(splash.send(batch)), StateException) << telemetryState();
+    EXPECT_FALSE(splash.ended()) << "a partly stored batch ended the run" << telemetryState();
 
     server->addFault(FaultRule{.method = "POST",
                                .pathPattern = QStringLiteral("/v1/telemetry/splash/batch"),
@@ -228,18 +256,21 @@
                                .status = 403,
                                .body = QByteArrayLiteral("{\"error\":\"禁止访问\"}")});
     // A 403 is final: the run ends and its stored queue is removed.
-    EXPECT_THROW(run(splash.send(batch)), api::ApiException);
-    EXPECT_TRUE(splash.ended());
-    EXPECT_FALSE(preferences->contains(splash.storedKey()));
+    EXPECT_THROW(run(splash.send(batch)), api::ApiException) << telemetryState();
+    EXPECT_TRUE(splash.ended()) << "the 403 did not end the run" << telemetryState();
+    EXPECT_FALSE(preferences->contains(splash.storedKey()))
+        << "the 403 left the stored queue behind" << telemetryState();
     splash.record(event(1));
     // Gives a late write the chance to happen, so that the missing key proves the event was
     // ignored.
     corvena::testing::settleQueuedCalls();
-    EXPECT_FALSE(preferences->contains(splash.storedKey()));
+    EXPECT_FALSE(preferences->contains(splash.storedKey()))
+        << "a queue is stored after the run ended" << telemetryState();
     // The two requests are the two direct sends. Both were answered by faults, so the server
     // stored nothing, and the last record caused no third request.
-    EXPECT_EQ(server->log().withPath(QStringLiteral("/v1/telemetry/splash/batch")).size(), 2U);
-    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(server->log().withPath(QStringLiteral("/v1/telemetry/splash/batch")).size(), 2U)
+        << telemetryState();
+    EXPECT_TRUE(stored().empty()) << telemetryState();
 }
 
 }  // namespace
